The unattended logging benchmark should say what days of recording cost, not just how one minute looks. Today it shows the resident memory at the end but not whether it grew meanwhile, and it says nothing about how often the program wakes the processor, which matters on a small board. Please report the growth during the measurement, the wakeups per second over the program's threads, and the CPU time per day at the measured share. When the figures cannot be read, for example because the program ended early, the benchmark should say so and fail instead of printing a table that marks the memory target as met.

The benchmark starts thermodesk, waits until at least one record is in the file, and then measures for the configured number of seconds. Only two quantities are measured as differences today, the CPU time and the record count. `VmRSS` and `VmHWM` are read once, after the sleep. The comment above the wait loop says that the start-up is not what a day of logging costs, so the interest is clearly in the steady state, yet the table says little about it.

The most useful missing figure is the growth of resident memory. A process that records for weeks is harmed by a slow leak long before its CPU share matters, and a single `VmRSS` value cannot reveal one. Suppose `VmRSS` is 20480 kB when the measurement starts and 20520 kB when it ends. The present lines print only the final value through `mib`, which is 20.0 MiB, and the starting value would round to the same text. A growth of 40 KiB a minute would be about 56 MiB a day, so the growth has to be shown in KiB.

The second missing figure is wakeups. On a board that is idle most of the time, a program can have a tiny CPU share and still keep the processor from resting by waking too often. Linux counts voluntary context switches in the status file as `voluntary_ctxt_switches`. Each one is a thread going to sleep of its own accord, so over a minute their number is a good measure of how often it has to be woken.

There is a trap here: `/proc/PID/status` gives that counter for the main thread only, while the memory lines apply to the whole process. If the serial port or the file is served from another thread, which I would have to check, reading the process's own status file would understate the result. I therefore read the status file of each entry in `/proc/PID/task` and keep the counts by thread.

Keeping the counts by thread, and not just one sum, also matters for the difference. A thread from the start-up may end during the minute. With plain sums, everything it had counted before the measurement would be subtracted, and the result could even be negative. `wakeupsBetween` goes over the threads alive at the end and subtracts what each had at the start, or zero for a new one. The wakeups of a thread that ended meanwhile are lost, which is a small understatement that I accept.

For example, take a main thread that goes from 200 to 380 switches and a second thread that goes from 50 to 170 over 60 seconds. The sum is 300, so the row shows 5.0. If a third thread had counted 400 at the start and was gone at the end, a difference of sums would give minus 100, while the difference by thread still gives 300. The present lines show nothing about any of this.

The parser in `statusBytes` already does nearly what I need, except that it multiplies by 1024 and builds its own path. I split it: `statusNumber` takes a path and a name and returns the bare number, and `statusBytes` becomes a thin function that converts kB to bytes. It has to pass a missing figure on as -1 and not as -1024, so the conversion checks for that first. The `statusBytes` in the shared benchmark header reads `/proc/self/status`, so it cannot serve for a child process.

With more quantities needing a start and an end, separate pairs of variables like `recordsBefore` and `cpuBefore` become awkward. A small `Usage` structure filled by `usageOf` gives two readings taken in the same way, `before` and `after`. The CPU time comes first in the braced initializer, which is evaluated in order. I start the timer just before the first reading and take `wall` just before the second, so the CPU time and the wall time cover almost the same span even though listing threads and reading the recording take a moment.

The failure path needs care as well. If thermodesk ends during the measurement, its `VmHWM` line is gone and `peak` is -1. The comparison `peak < 30 * 1048576` is then true, so the table prints a value that rounds to zero with "ok" beside it. The final `sound` expression does reject this through `peak > 0`, so the exit code is right, but the printed table contradicts it. The new growth row would be just as meaningless with one reading missing.

I would rather not make each row able to show a missing value. `Usage::isComplete` says whether a reading has all its figures, and if either one lacks any, the benchmark prints one message on stderr and returns 1 before the table. This comes after both child processes have been terminated and waited for, so nothing is left running. The checks of `cpuBefore` and `peak` in `sound` are then redundant, and what remains there is the clean stop and the number of records.

One consequence is a little stricter than today. If the wait loop runs out while the recording has no heading yet, the record count of the first reading is -1. The present code would subtract that and carry on, counting the heading as an extra record. Now that run fails with the message. I think that is right, since such a run would have measured the start-up, which the existing comment wants excluded.

The CPU time per day is only a projection of the share: 0.12 s over 60 s is 0.200 % and gives 2.9 min. It needs no measurement of its own, but minutes per day are easier to judge than a fraction of a percent. I give the three new rows no target. I have no basis for a limit on wakeups, and a minute of growth can include memory that settles later, so a pass or fail there would be arbitrary. The 0.5 % and 30 MiB targets stay as they are.

As for checking it, a normal run should print the existing rows with the same meaning plus the three new ones, and still exit with 0 when recording keeps pace and SIGTERM ends it cleanly. Killing thermodesk halfway through the measurement should give the message on stderr, no table and exit code 1. It is also worth comparing the wakeups with the per-thread status files by hand once, because a wrong name would leave the thread counts empty and make every run fail.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Unattended logging's cost: `thermodesk --record` at one sample a second against the
-// virtual meter, measured from outside through /proc over a minute (BENCH_SECONDS).
+// virtual meter, measured from outside through /proc over a minute (BENCH_SECONDS). What
+// adds up over days of logging is the difference of two readings, one at either end: CPU
+// time, growth of the resident memory and how often the program wakes the processor.
 
 #include "bench_support.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,16 +36,37 @@
            double(::sysconf(_SC_CLK_TCK));
 }
 
-// A "VmHWM:   12345 kB" line of /proc/PID/status, in bytes.
-qint64 statusBytes(qint64 pid, const QByteArray &name) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The number of a "name:   12345" line of a /proc status file, less any unit; -1 without one.
+qint64 statusNumber(const QString &path, const QByteArray &name) {
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').constFirst().toLongLong() * 1024;
+            return line.mid(name.size() + 1).trimmed().split(' ').constFirst().toLongLong();
     }
     return -1;
+}
+
+// A "VmHWM:   12345 kB" line of /proc/PID/status, in bytes.
+qint64 statusBytes(qint64 pid, const QByteArray &name) {
+    const qint64 kib = statusNumber(QStringLiteral("/proc/%1/status").arg(pid), name);
+    return kib < 0 ? -1 : kib * 1024;
+}
+
+// How often each thread of a process went to sleep by itself so far, to be woken later.
+// Thread by thread, since the status file of the process counts its main thread only.
+QHash<QString, qint64> sleepsByThread(qint64 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QHash<QString, qint64> sleeps;
+    for (const QString &thread : threads) {
+        const qint64 count =
+            statusNumber(tasks.filePath(thread + "/status"), "voluntary_ctxt_switches");
+        if (count >= 0) // the thread may have ended since it was listed
+            sleeps.insert(thread, count);
+    }
+    return sleeps;
 }
 
 QString mib(qint64 bytes) {
@@ -53,6 +77,35 @@
 int recordLines(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) - 1 : -1;
+}
+
+// One reading of a recording process: what it has used and written so far.
+struct Usage {
+    double cpu = -1; // seconds
+    qint64 peak = -1;
+    qint64 resident = -1;
+    QHash<QString, qint64> sleeps;
+    int records = -1;
+
+    // Whether every figure could be read.
+    bool isComplete() const {
+        return cpu >= 0 && peak > 0 && resident > 0 && !sleeps.isEmpty() && records >= 0;
+    }
+};
+
+// The CPU time is read first, next to the caller's clock.
+Usage usageOf(qint64 pid, const QString &file) {
+    return {cpuSeconds(pid), statusBytes(pid, "VmHWM"), statusBytes(pid, "VmRSS"),
+            sleepsByThread(pid), recordLines(file)};
+}
+
+// Wakeups between two readings, of the threads alive at the second: one that ended in
+// between must not take what it had counted before off the sum.
+qint64 wakeupsBetween(const Usage &before, const Usage &after) {
+    qint64 sum = 0;
+    for (auto it = after.sleeps.cbegin(); it != after.sleeps.cend(); ++it)
+        sum += it.value() - before.sleeps.value(it.key(), 0);
+    return sum;
 }
 
 } // namespace
@@ -90,16 +143,12 @@
     // Measured once the recording runs: the start-up is not what a day of logging costs.
     for (int i = 0; i < 100 && recordLines(file) < 1; ++i)
         QThread::msleep(100);
-    const int recordsBefore = recordLines(file);
-    const double cpuBefore = cpuSeconds(pid);
     QElapsedTimer elapsed;
     elapsed.start();
+    const Usage before = usageOf(pid, file);
     QThread::sleep(seconds);
-    const double cpu = cpuSeconds(pid) - cpuBefore;
     const double wall = elapsed.nsecsElapsed() / 1e9;
-    const qint64 peak = statusBytes(pid, "VmHWM");
-    const qint64 resident = statusBytes(pid, "VmRSS");
-    const int recordsDuring = recordLines(file) - recordsBefore;
+    const Usage after = usageOf(pid, file);
 
     program.terminate();
     const bool stopped = program.waitForFinished(10000) &&
@@ -107,7 +156,17 @@
     meter.terminate();
     meter.waitForFinished(3000);
 
+    if (!before.isComplete() || !after.isComplete()) {
+        std::fprintf(stderr, "cannot read the figures of thermodesk: it did not record, ended "
+                             "early or /proc lacks them\n");
+        return 1;
+    }
+    constexpr int MinutesPerDay = 24 * 60;
+    const double cpu = after.cpu - before.cpu;
     const double share = cpu / wall * 100;
+    const double wakeups = wakeupsBetween(before, after) / wall;
+    const qint64 growth = after.resident - before.resident;
+    const int recordsDuring = after.records - before.records;
     std::printf("Unattended logging: thermodesk --record at 1 s against the virtual meter "
                 "(frames every 500 ms), %.0f s measured\n\n",
                 wall);
@@ -115,11 +174,17 @@
     bench::row("CPU time (user + system)", QString::number(cpu, 'f', 2) + " s", "", true);
     bench::row("CPU share of one core", QString::number(share, 'f', 3) + " %", "< 0.5 %",
                share < 0.5);
-    bench::row("peak resident memory (VmHWM)", mib(peak), "< 30 MiB", peak < 30 * 1048576);
-    bench::row("resident memory at the end (VmRSS)", mib(resident), "", true);
+    bench::row("CPU time a day at that share",
+               QString::number(cpu / wall * MinutesPerDay, 'f', 1) + " min", "", true);
+    bench::row("wakeups a second, all threads", QString::number(wakeups, 'f', 1), "", true);
+    bench::row("peak resident memory (VmHWM)", mib(after.peak), "< 30 MiB",
+               after.peak < 30 * 1048576);
+    bench::row("resident memory at the end (VmRSS)", mib(after.resident), "", true);
+    // In KiB: a leak that ruins a month of logging is a few pages a minute.
+    bench::row("resident growth while measured", QString::number(growth / 1024) + " KiB", "", true);
     bench::row("records written while measured", QString::number(recordsDuring), "", true);
 
-    const bool sound = stopped && cpuBefore >= 0 && peak > 0 && recordsDuring >= seconds - 2;
+    const bool sound = stopped && recordsDuring >= seconds - 2;
     std::printf("\nstopped cleanly by SIGTERM: %s\n", stopped ? "yes" : "NO");
     return sound ? 0 : 1;
 }
